A running server is not recognised as alive once its installation directory has been renamed and a symbolic link left at the old location, because the path the kernel reports no longer matches the recorded one. A later run can then leave that server behind. A server should still count as alive when its recorded program path leads to the very file it is running.

For a record that is not a script, `isAlive()` ends by comparing text. It takes the path from `executableOf(pid)` and accepts it if it equals `program`, or `program` with " (deleted)" appended. The suffix covers a file that an upgrade replaced by rename. It does not cover a file that still exists under a different path. The kernel reports the current path of the running file, so renaming a parent directory changes that text while the process and its file stay the same. The sweep decides by `isAlive()` whether a record still names a running server, so a false answer here probably means that the server is left alone.

Suppose `program` is "/opt/stack/bin/db-server", the directory becomes "/opt/stack-1", and "/opt/stack" is now a link to it. The kernel reports "/opt/stack-1/bin/db-server". Today neither comparison matches and the result is false. With the new check, both paths reach one file and the result is true. If "/opt/stack" holds a separate new installation instead, its `db-server` is a different file, so the answer remains false.

The question is whether two paths name the same file, which is what `std::filesystem::equivalent` answers. Resolving `program` again and comparing strings would handle the link, but not a second hard link to the file or a bind mount. Storing a file identity in the record would change the saved format and do nothing for records already on disk. I pass the /proc/PID/exe link itself to `equivalent`, not the text read from it, because following that link reaches the running file even if its reported name has since gone or been taken by another file.

The two name comparisons have to stay, and they come first. After an upgrade, the recorded path leads to the new file while the process runs the old one, so a file comparison alone would reject a case that is accepted now. An unreadable link still gives false before anything else is tried. If the recorded path leads nowhere, `equivalent` cannot report a match, and the `std::error_code` overload keeps that case from throwing. Scripts still return true before this point. I put the name and file comparisons together in one helper, so `isAlive()` simply asks whether the process runs the program. This loosens only the program comparison; the header describes boot, start time and process group as separate conditions, and those are untouched.

A test should launch a copied binary from a temporary directory, record it, rename the directory and leave a link at the old path, then expect `isAlive()` to be true. A second case should put a different executable at the old path and expect false, and a third should leave the old path missing and expect false as well. The case of a file replaced by rename deserves its own check, since it depends on the name comparison staying alongside the file comparison.

@@ -81,6 +81,25 @@
     return exe.string();
 }
 
+// Whether the process runs the program, judged first by the name that the kernel gives the running
+// file and then by the file itself.
+bool runsProgram(pid_t pid, const std::string& program) {
+    // Unreadable (another user's process) counts as not ours.
+    const auto exe = executableOf(pid);
+    if (!exe)
+        return false;
+    // A program file replaced by rename (a package upgrade) still runs as the old file, which the
+    // kernel names with a suffix.
+    if (*exe == program || *exe == program + " (deleted)")
+        return true;
+    // After its directory is renamed, the kernel names the file by the new path. A link left at the
+    // old path still leads to it, so the files are compared and not the names. Following the exe
+    // link reaches the running file even if another file has taken its name since.
+    std::error_code error;
+    const bool sameFile = fs::equivalent("/proc/" + std::to_string(pid) + "/exe", program, error);
+    return !error && sameFile;
+}
+
 } // namespace
 
 void ServerRecord::validate() const {
@@ -159,11 +178,7 @@
         return false;
     if (script)
         return true;
-    // Unreadable (another user's process) counts as not ours. A program file
-    // replaced by rename (a package upgrade) still runs as the old file,
-    // which the kernel names with a suffix.
-    const auto exe = executableOf(pid);
-    return exe && (*exe == program || *exe == program + " (deleted)");
+    return runsProgram(pid, program);
 }
 
 } // namespace vessora
